The link index tests check which note a shared title opens for newest-first and manual order, but not for oldest-first. They also never check that the notes linking to a note follow a switch of sort order or a pin. Please cover both, since stale answers there would go unnoticed.

The resolve rows ask for the title "budget" twice, once with byUpdate, which expects budget-new, and once with manual, which expects budget-old. Oldest-first order has no row, although NoteSortOrder offers it as updatedAtAsc. On the linking side, linkingNotesFollowEdits opens by expecting budget-new and then packing for "trip", without having set an order. That check pins the starting order but says nothing about what happens when the user picks another one.

NoteLinkIndex promises linking notes in the note list's order, and it promises that a title opens the first match in that same order. A sort switch therefore affects two answers: the sequence of the linking notes, and which of two notes with the same title a link counts for. I put one more row beside the existing duplicate rows, because that table already carries the order as a value. The linking side gets a test of its own, since it has to question the same index before and after each switch. A table that starts afresh for every order would miss an answer remembered from an earlier question.

With updatedAtDesc, linkingNotes("trip") gives budget-new, packing, and linkingNotes("budget-new") gives trip. After the switch to updatedAtAsc, the first becomes packing, budget-new, while trip now counts for budget-old and budget-new has no linking notes. Likewise, "budget" resolves to budget-old in the new row, where the newest-first row gives budget-new.

Pins come before any sort order, so I finish by pinning budget-new while oldest-first is still active. It then has to lead the list for "trip" and win the shared title back. Pinning probably refreshes the note's update time, but that would only push it further back in this order, so the check can pass only because of the pin. I set updatedAtDesc explicitly at the start so that the test does not depend on the store's default order.

@@ -93,6 +93,8 @@
                                                           << "packing";
         QTest::newRow("duplicates, newest first") << byUpdate << "budget"
                                                   << "budget-new";
+        QTest::newRow("duplicates, oldest first") << int(NoteSortOrder::updatedAtAsc) << "budget"
+                                                  << "budget-old";
         QTest::newRow("duplicates, manual order") << manual << "budget"
                                                   << "budget-old";
         QTest::newRow("locked folder still resolves") << byUpdate << "diary"
@@ -132,6 +134,24 @@
         QCOMPARE(titlesOf(index().complete(u"", 2)), QStringList({"BUDGET", "Packing list"}));
         QVERIFY(store->unlockFolder("f2", "secret"));
         QCOMPARE(titlesOf(index().complete(u"di")), QStringList({"Diary"}));
+    }
+
+    void linkingNotesFollowTheSortOrder() {
+        // The same index is asked before and after each switch, so a remembered answer would show.
+        store->setSortOrder(NoteSortOrder::updatedAtDesc);
+        QCOMPARE(idsOf(index().linkingNotes("trip")), QStringList({"budget-new", "packing"}));
+        QCOMPARE(idsOf(index().linkingNotes("budget-new")), QStringList({"trip"}));
+
+        // The shared title now opens the other budget note, and the link to it counts there.
+        store->setSortOrder(NoteSortOrder::updatedAtAsc);
+        QCOMPARE(idsOf(index().linkingNotes("trip")), QStringList({"packing", "budget-new"}));
+        QCOMPARE(idsOf(index().linkingNotes("budget-old")), QStringList({"trip"}));
+        QCOMPARE(idsOf(index().linkingNotes("budget-new")), QStringList());
+
+        // A pin outranks the sort order, both in the list and for the shared title.
+        resultOf(store->toggleNotePin("budget-new"));
+        QCOMPARE(idsOf(index().linkingNotes("trip")), QStringList({"budget-new", "packing"}));
+        QCOMPARE(idsOf(index().linkingNotes("budget-new")), QStringList({"trip"}));
     }
 
     void linkingNotesFollowEdits() {
